The light-volume tests in LightMathTest.cpp check less than they claim. The spot-cone test samples by distance along the slant, so it never reaches the rim near the far plane. It also compares points with a formula, not with the cone that is drawn. The point-light test discards which side of a face the light is on, and never checks that the volume is centred on the light. Both tests should judge the actual mesh, up to the far plane, and the cone test should also reject an oversized volume. A clipped light volume leaves lit pixels dark.

The spot-cone test says it covers points within the half angle and nearer than the far plane, but it builds each point as `dir * cos(half) + off`, multiplied by `d`. That vector has unit length, so `d` is the distance from the apex along the slant and not the depth along `dir`. The far plane is a limit on depth. The points on the cone's surface therefore stop well short of the base.

With the test's values, angle 50 and far 8, the largest `d` is 7.992. The cosine of the slightly reduced half angle is about 0.9065, so that point lies at depth 7.24 and about 3.37 from the axis. In the cone's local space its `z` is about -0.906. The rim, which is the widest part of the volume and the easiest to clip, lies near `z` = -1 and is never sampled, so the check `l.z >= -1` never comes close to its limit.

The second weakness is what the points are compared with. The test takes them into local space and requires the radius to stay within `-l.z * cos(pi / kSpotConeSegments)`. That is the circle an ideal polygon would enclose. No cone mesh is built, so a base placed too near the apex, or a ring with the wrong radius, would pass. The point-light test does better here, because it walks the triangles of the sphere mesh it builds.

That sphere test has a flaw of its own. It takes `std::fabs` of the distance from the light to each face's plane, so a face with the light 4.05 beyond it counts the same as one with the light 4.05 inside it. For radius 4 both satisfy the lower bound of 4. Its comment also says that the volume is centred on the light, but that follows only loosely from the distances and has no check of its own.

Both tests ask the same question: how deep inside a convex drawn mesh does a point lie? I will answer it in one helper, `depthInside`, which takes a `MeshBuilder`, a world matrix and a point. It returns the least signed distance from the point to the planes of the faces, and the result is negative when the point is beyond any of them. The sphere and the cone are both convex, so a non-negative result means that the point is inside.

The sign needs a reference for which side of a face is the inner one. The triangle winding could supply it, since the mesh builder documents a convention, but then a winding mistake would show up as a containment failure and mislead whoever reads it. I prefer the mean of the transformed vertices, which lies strictly inside any convex solid with volume. The winding of the cone under its transform already has a separate check, through the determinant of `w`.

Folded triangles need some care. The sphere loop skips faces whose cross product is shorter than 1e-9. The vertices have coordinates of a few units, where float rounding is a few times 1e-7, so a pole triangle that rounding has opened slightly can exceed that cutoff and carry a meaningless normal. An unsigned distance may hide this, but a signed one would not. A cutoff of 1e-5 stays above that noise, while the real sphere faces at radius 4 have cross products of at least about 0.2.

For the cone I make `d` the depth: each sample is `pos + dir * d` plus the outward direction times `tan(half) * d`. At `d` = 7.992 the sample now lies about 3.72 from the axis and at local `z` = -0.999. The three local-space checks stay as they are and now reach the rim. Beside them, `depthInside` has to be at least zero. At that depth the nearest plane is the base, about 0.008 away, which is comfortably more than the rounding error.

The directions around the axis change too. Four arbitrary angles can miss the middle of a polygon side, which is where the drawn cone comes closest to the lit one. I step around the circle in quarters of a side, 64 directions for 16 segments, so some samples fall close to the side midpoints wherever the ring starts. The work is small, because the cone mesh has only 32 triangles.

A helper that returns a large value when it has judged no face would satisfy a lower bound for the wrong reason. The sphere test is already protected by its upper bound of `radius * 1.02f`, and the cone needs an equivalent. I therefore also require points 5% further from the axis to be outside. The header widens the ring by 1.01 / 0.98078528, about 3%, so even the ring's corners lie inside that limit. A point on the axis at 1.01 times the far distance must be outside as well.

In the sphere test, the helper replaces the loop, and both bounds on `nearest` stay. The header scales the volume so that the closest faces should lie about 4.04 from the light for radius 4, between the limits of 4 and 4.08. I also transform the origin through `w` and compare it with `light`, which turns the comment's statement about the centre into a real check.

Nothing outside this test file has to change. The cone mesh comes from `addCone`, which the mesh builder already declares next to `addSphere`, and it takes its segment count from `kSpotConeSegments`, so the test follows the constant if that is tuned. The margins above follow from the documented transforms, so I expect the sharper checks to hold for the present lighting code. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The lighting's matrices: what each maps where, and that no input (vertical or zero
 // directions, spot angles of 0 or 180 degrees and more, empty cascade slices) yields a
-// matrix with NaN or infinity.
+// matrix with NaN or infinity. The volumes of the spot and point lights are judged by the
+// faces of the meshes they are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
   c.setRow(2, z, 0);
   c.setRow(3, eye, 1);
   return c;
+}
+
+// How deep p lies inside a convex mesh drawn with the given world matrix: the least
+// distance from p to the planes of the faces, negative when p is beyond one of them.
+float depthInside(const MeshBuilder& mesh, const Float4x4& world, Float3 p) {
+  // The vertices relative to p; their mean tells which side of a face is the inner one.
+  std::vector<Float3> v;
+  Float3 mean;
+  for (const Float4& q : mesh.positions) {
+    const Float4 t = apply({q.x, q.y, q.z}, world);
+    v.push_back(Float3{t.x, t.y, t.z} - p);
+    mean = mean + v.back() * (1.0f / float(mesh.vertexCount()));
+  }
+  float least = 1e9f;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Float3 a = v[mesh.indices[i]], b = v[mesh.indices[i + 1]], c = v[mesh.indices[i + 2]];
+    const Float3 n = cross(b - a, c - a);
+    if (length(n) < 1e-5f) continue;  // folded triangles, as at a sphere's poles
+    const Float3 unit = normalize(n);
+    const float distance = -dot(unit, a);
+    least = std::min(least, dot(unit, mean - a) < 0.0f ? -distance : distance);
+  }
+  return least;
 }
 
 const std::vector<Float3> kDirections = {
@@ -149,26 +173,37 @@
   const Float3 dir = normalize(Float3{0.3f, -1, 0.2f});
   const float angle = 50.0f, far = 8.0f;
   Float4x4 w = spotLightVolume(pos, dir, angle, far);
+  MeshBuilder cone;
+  cone.addCone({}, kSpotConeSegments);
   EXPECT_GT(det3(w), 0.0f);  // faces keep their winding
   Float4 apex = apply({0, 0, 0}, w);
   expectNear3({apex.x, apex.y, apex.z}, pos, 1e-5f, "apex");
   Float4 base = apply({0, 0, -1}, w);
   expectNear3({base.x, base.y, base.z}, pos + dir * far, 1e-4f, "base centre");
-  // Points the light reaches (within the half angle, nearer than the far plane) are inside
-  // the drawn cone: in its local space -1 <= z <= 0 and the radius within the circle that
-  // the ring's polygon of kSpotConeSegments sides encloses.
+  // Points at the edge of what the light reaches (just within the half angle, at depths d
+  // along the axis up to the far plane) are inside the drawn cone: in its local space
+  // -1 <= z <= 0 and the radius within the circle that the ring's polygon of
+  // kSpotConeSegments sides encloses, and in the world on the inner side of every face.
+  // The directions around the axis are a quarter of a side apart.
   const Float4x4 inv = mat::inverse(w);
   Float3 x = normalize(cross({0, 1, 0}, dir)), y = cross(dir, x);
   const float half = angle * 0.5f * kDegToRad * 0.999f;
+  const int steps = 4 * kSpotConeSegments;
   for (float d : {0.5f, 3.0f, far * 0.999f})
-    for (float a : {0.0f, 1.3f, 2.9f, 4.4f}) {
-      Float3 off = (x * std::cos(a) + y * std::sin(a)) * std::sin(half);
-      Float3 p = pos + (dir * std::cos(half) + off) * d;
+    for (int i = 0; i < steps; ++i) {
+      const float a = 2.0f * 3.14159265f * float(i) / float(steps);
+      Float3 off = (x * std::cos(a) + y * std::sin(a)) * (std::tan(half) * d);
+      Float3 p = pos + dir * d + off;
       Float4 l = apply(p, inv);
       EXPECT_LE(l.z, 1e-5f);
       EXPECT_GE(l.z, -1.0f - 1e-5f);
       EXPECT_LE(std::sqrt(l.x * l.x + l.y * l.y), -l.z * std::cos(3.14159265f / kSpotConeSegments) + 1e-4f);
+      EXPECT_GE(depthInside(cone, w, p), 0.0f) << d << " " << a;
+      // And the cone is not much wider than that.
+      EXPECT_LT(depthInside(cone, w, pos + dir * d + off * 1.05f), 0.0f) << d << " " << a;
     }
+  // Nor does it go on beyond the far plane.
+  EXPECT_LT(depthInside(cone, w, pos + dir * (far * 1.01f)), 0.0f);
 }
 
 TEST(SpotLightMath, FrontFacesAreCulledOnlyWhenTheEyeIsWithinTheCone) {
@@ -181,25 +216,17 @@
 }
 
 TEST(PointLightMath, TheDrawnSphereHoldsEverythingTheLightReaches) {
-  // Every face of the drawn mesh, through the volume's transform, lies outside the lit
-  // sphere around the light (and the volume is centred on the light).
+  // The volume is centred on the light, and the light is on the inner side of every face of
+  // the drawn mesh, through the volume's transform, at least the radius from its plane: the
+  // faces lie outside the lit sphere.
   const Float3 light{1, 2, 3};
   const float radius = 4.0f;
   const Float4x4 w = pointLightVolume(light, radius);
   MeshBuilder b;
   b.addSphere({}, kPointSphereDetail, false);
-  float nearest = 1e9f;
-  for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-    Float3 c[3];
-    for (int k = 0; k < 3; ++k) {
-      const Float4& v = b.positions[b.indices[i + k]];
-      const Float4 p = apply({v.x, v.y, v.z}, w);
-      c[k] = Float3{p.x, p.y, p.z} - light;
-    }
-    const Float3 n = cross(c[1] - c[0], c[2] - c[0]);
-    if (length(n) < 1e-9f) continue;  // the poles' folded triangles
-    nearest = std::min(nearest, std::fabs(dot(normalize(n), c[0])));
-  }
+  const Float4 centre = apply({0, 0, 0}, w);
+  expectNear3({centre.x, centre.y, centre.z}, light, 1e-5f, "centre");
+  const float nearest = depthInside(b, w, light);
   EXPECT_GE(nearest, radius);
   EXPECT_LT(nearest, radius * 1.02f);  // and not much more than that
   EXPECT_TRUE(mat::isFinite(pointLightVolume({0, 0, 0}, NAN)));
